The walk that changes a window's data, and the comparison that follows it, mishandle a few states. An option that opens with a radio other than its first is left on the first one, although it should end on the one it opened with. A list that an earlier choice has shortened is asked for a row it no longer has. Comparing a window with places that were never taken, or with another window's, reads past their end. A window that is off the screen in both states passes as unmoved. Handle these cases, and report the comparisons that cannot be made.

The two halves of this code depend on each other. dataChanges collects the changes a user can make while the window is in its opening state, and moves later says what shifted after one of them. Both halves assume more than they check: the first about the state of the window when a change is made, the second about the Places it receives. When an assumption fails, the result is mostly silence, and silence from a layout check reads as a pass.

The option case is a plain mismatch between comment and code. The comment promises each option and then the one it opened with, but the code appends radios.front() and starts the loop at index 1. That is right only when the first radio is the chosen one. Take three radios with the second chosen at opening. Today the clicks go to the second, the third and the first. The first click changes nothing, and the option ends on a radio it did not open with, so every later change is made on a window in a different state from the one intended.

The window model already knows the answer: Prop::Selected on an option gives the chosen radio, counted from 1, with 0 for none. I read it while the changes are collected and use std::rotate to move that radio to the end, keeping the others in order. The same three radios then give first, third, second. If the first is chosen the order is second, third, first, exactly as now. If none is chosen there is nothing to go back to, so I keep today's order as well. A number outside the radios is treated the same way, which keeps the iterator in range.

I considered clicking all the radios in order and then the opening one again. That would add a click that changes nothing whenever the first radio is the opening one, and it would lengthen the walk for every option. The rotation keeps the number of changes as it is, one per radio, and each radio is still tried. The check for fewer than two radios stays ahead of it, so the range is never empty.

The drop list case comes from timing. The row number is fixed when the change is collected, but the change is made later, after others. Choosing a vehicle in one list may well refill another. If a list has 5 rows at collection and 3 when its turn comes, the present lambda calls choose with row 5. choose probably refuses that and returns false, but the lambda ignores the result, so the longest or last data is never shown and the check afterwards sees an unchanged window.

The lambda therefore has to count the rows again when it runs and take the smaller of the two numbers. In the example it chooses row 3, the last row there is. A list that kept its size or grew gets the same row as today, and a list that has become empty is left alone, since it has no row to choose. I keep the name of the change as collected, so after a shrink it can still say row 5 while row 3 was taken. The name identifies the change within the walk, and renaming every list change for this rare case would alter texts that do not need to change. The alternative of failing the test whenever choose returns false is tempting, but a choice may legitimately disable another control, so it would turn valid behaviour into a failure.

I count through listRows, as the collection does, in one small helper used at both moments. Two different ways of counting could disagree for some kind of list, and then the smaller number would mean nothing. The cost is that a list backed by a source is read once more per change, which should not matter with the small sets of data these walks use.

In moves, the index into before.controls is bounded only by the present window's control count. A default Places, left over when a window closed before it was looked at, has an empty vector, so the first access is already undefined behaviour. Places from a window with fewer controls fail in the same way further on. I compare the two sizes first, report both numbers and return. Going on with the controls both have in common would be worse than useless, because control 4 of one window has nothing to do with control 4 of another.

The size of the window has a quieter gap. places leaves p.window at its default when there is no widget, and a default QSize is invalid, with -1 for both sides. If only one state lacks a widget, the sizes differ and the message says -1x-1, which I replace with words. If both lack one, the sizes are equal, the controls most likely have empty rectangles that the loop skips, and moves returns nothing. That has to be a reported fault, because nothing was compared. For two valid sizes the text stays as it is, for instance from 640x480 to 640x500.

Tests should pin down the click order for an option opened on its second radio, and the row chosen after a list shrinks from 5 to 3. They should also call moves with a default Places and expect a report instead of a crash. No signature changes, so callers compile as they are. What they can notice is the new order for some options, the radio such an option ends on, the row taken in a shortened list, and the reports on comparisons that used to be undefined or silent.

@@ -17,6 +17,15 @@
          "+" + std::to_string(r.y);
 }
 
+// A window's size in words; without a widget it has none.
+std::string sizeText(const QSize& s) {
+  if (!s.isValid()) return "no place on the screen";
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The rows a list has now; a choice made elsewhere may change them.
+int rowsOf(rt::Window& w, int c) { return static_cast<int>(w.listRows(c).size()); }
+
 bool takesChoice(rt::Window& w, int c) {
   return !w.isHidden(c) && !w.isDisabled(c) && !w.prop(c, rt::Prop::ReadOnly).truthy();
 }
@@ -34,13 +43,19 @@
       case rt::ControlKind::Combo: {
         // The first row and the last: the shortest and the longest data
         // are as likely at either end.
-        const int rows = static_cast<int>(w.listRows(c).size());
+        const int rows = rowsOf(w, c);
         std::vector<int> chosen;
         if (rows >= 1) chosen.push_back(1);
         if (rows > 1) chosen.push_back(rows);
         for (int row : chosen)
           out.push_back({id + " row " + std::to_string(row),
-                         [c, row](rt::Window& win) { win.choose(c, row); }});
+                         [c, row](rt::Window& win) {
+                           // A change made before this one may have left the
+                           // list shorter: its last row then stands in for
+                           // the row that is gone.
+                           const int left = rowsOf(win, c);
+                           if (left >= 1) win.choose(c, std::min(row, left));
+                         }});
         break;
       }
       case rt::ControlKind::Option: {
@@ -48,10 +63,13 @@
         for (int r = c + 1; r <= w.controlCount(); ++r)
           if (w.parentOf(r) == c && w.kind(r) == rt::ControlKind::Radio) radios.push_back(r);
         if (radios.size() < 2) break;
-        // Each option, then the one it opened with.
-        radios.push_back(radios.front());
-        for (std::size_t i = 1; i < radios.size(); ++i) {
-          const int r = radios[i];
+        // Each other option, then the one it opened with; where none was
+        // chosen there is none to go back to, and the first comes last.
+        const long long chosen = w.prop(c, rt::Prop::Selected).toInt();
+        const bool known = chosen >= 1 && chosen <= static_cast<long long>(radios.size());
+        const auto opened = radios.begin() + (known ? chosen - 1 : 0);
+        std::rotate(opened, opened + 1, radios.end());
+        for (int r : radios) {
           out.push_back({id + " \"" + w.prop(r, rt::Prop::Text).toText() + "\"",
                          [r](rt::Window& win) { win.click(r); }});
         }
@@ -71,6 +89,7 @@
 Places places(rt::Window& w) {
   Places p;
   if (w.screen()) w.screen()->flush();
+  // Without a widget the size stays invalid, which moves() reports.
   if (QWidget* top = rt::qtWindowWidget(w)) p.window = top->size();
   for (int c = 1; c <= w.controlCount(); ++c) p.controls.push_back(w.geometry(c));
   return p;
@@ -79,10 +98,18 @@
 std::vector<std::string> moves(rt::Window& w, const Places& before) {
   std::vector<std::string> out;
   const Places now = places(w);
-  if (now.window != before.window)
-    out.push_back("the window went from " + std::to_string(before.window.width()) + "x" +
-                  std::to_string(before.window.height()) + " to " +
-                  std::to_string(now.window.width()) + "x" + std::to_string(now.window.height()));
+  if (!before.window.isValid() && !now.window.isValid())
+    out.push_back("the window was on the screen in neither state: nothing to compare");
+  else if (now.window != before.window)
+    out.push_back("the window went from " + sizeText(before.window) + " to " +
+                  sizeText(now.window));
+  if (before.controls.size() != now.controls.size()) {
+    // Places never taken, or another window's: their controls are not
+    // this window's, so none is compared.
+    out.push_back("the places before are of " + std::to_string(before.controls.size()) +
+                  " controls, the window has " + std::to_string(now.controls.size()));
+    return out;
+  }
   for (int c = 1; c <= w.controlCount(); ++c) {
     const rt::Window::Rect& a = before.controls[static_cast<std::size_t>(c - 1)];
     const rt::Window::Rect& b = now.controls[static_cast<std::size_t>(c - 1)];
